The realtime connection can hold a socket that belongs to no usable connection. After a reconnect has begun, the previous connection's socket is still handed out until the new one is attached. A socket whose loss or refusal was settled before it could be attached is kept anyway, and so is one opened with id 0 while no connection is current. Such sockets should not be kept, and the previous one should be let go as soon as a new connection begins. No socket should be destroyed while the mutex is held, because destroying one cancels it.

The class ties a socket to a connection by number. begin() makes a new id current, open() dials and then stores the socket in socket_ if currentId_ still equals that id, and recordLoss() and recordRefusal() use lossHandledFor_ to settle an id once. The weakness is that socket_ does not follow the same rule as the losses. Its contents are decided by a bare equality test in open(), and begin() does not touch it at all.

The first gap is in begin(). It resets sessionConfirmedAt_ and moves currentId_ forward, but socket_ still points at whatever the previous connection left there. Suppose id 1 has socket A attached and begin(true) returns 2. Until open() for id 2 has dialled and taken the lock, the current id is 2 while the stored socket is A, so a sender that asks for the socket gets one from a connection whose events are already ignored. If begin() takes A out, the store is empty during that interval, which is the truth.

The second gap is timing inside open(). The call to webSockets_.open() happens before the lock is taken, and the client delivers listener calls on its own thread, so a failure can reach recordLoss() before the new socket is stored. Take id 2 again, with socket B just dialled. The loss sets lossHandledFor_ to 2, and if no detach() intervenes, currentId_ is also still 2. Then currentId_ == id holds and B is stored although its loss has been counted. With the settled id taken into account, B is not stored and socket_ stays empty.

The third gap is the id 0, which the header defines as no socket. currentId_ starts at 0, and after detach() no connection is current. In that state open() with id 0 compares 0 with 0 and keeps the socket, whereas recordLoss() and recordRefusal() both reject 0 explicitly. The result is a held socket whose losses can never be recorded. Under the stricter test the freshly opened socket is simply let go at the end of open().

All three conditions already stand together in recordLoss() and recordRefusal(): the id is not 0, it is current, and it is not yet settled. I want open() to ask exactly that question, so I put it in a small function in an unnamed namespace and use it in all three places. It takes the current and settled ids as arguments because it is not a member, and so the class declaration needs no change. For the two recording functions it is the plain negation of the present condition, so their answers do not change.

There is a locking problem in the same assignment. Storing the new socket with a move assignment releases the old one while mutex_ is held, and if that was the last reference, the socket is destroyed there. Destroying an open socket cancels it, and the class promises never to hold the mutex while a socket is called. If an implementation waits in cancel() for a listener call that is itself waiting for mutex_, the two threads block each other. Swapping socket_ with opened fixes this, because opened is declared before the lock guard and therefore is destroyed after it. In begin() I get the same order by declaring the previous socket's pointer ahead of the guard.

I considered leaving begin() alone and clearing socket_ only in open(). That would keep handing out the old socket during the whole dial. Worse, once open() declines a settled socket, A would stay in place under id 2 unless open() also gained a branch to remove it. Clearing in begin() makes both cases simple. I also considered refusing to dial at all for an id that is not current, but open() is declared to open the socket and then decide whether to keep it, so I leave the dialling as it is.

One effect is noticeable to a caller. A socket still attached when begin() runs is now released there, and not when its successor is stored. If nobody else holds a reference, it is cancelled with "going away" at that earlier moment. The engine does call detach() and cancel sockets itself, so on its usual paths there is probably nothing left for begin() to release, but I still have to check that it does not rely on the old socket between begin() and open().

Tests should pin down the states, not the helper. After attaching a socket for one id and calling begin(true), hasSocket() should be false. Recording a loss for the new id and only then calling open() with it should leave hasSocket() false, and the same should hold after a refusal. Calling open() with 0 on a fresh object should also leave no socket, while the ordinary sequence of begin() and open() must still keep one. For the locking, a fake socket whose destructor calls isCurrent() from another thread and waits for the answer would hang if the mutex were held.

@@ -2,7 +2,12 @@
  * Keeps one connection current at a time by number: begin() hands out the id, open() attaches a
  * socket to it, and losses or confirmations carrying another id change nothing. recordLoss() and
  * recordRefusal() share lossHandledFor_, so whichever comes first for an id settles it. begin()
- * has to come before open(), which keeps a socket only for the current id.
+ * has to come before open(), which keeps a socket only for the current id, and only if that id is
+ * not settled yet. begin() also lets go of the socket of the connection before, so socket_ never
+ * belongs to an older connection than currentId_ names.
+ *
+ * Destroying a socket cancels it, so a socket that is dropped here is always destroyed after
+ * mutex_ has been released.
  */
 #include "speech/OpenAIRealtimeConnection.h"
 
@@ -12,11 +17,28 @@
 
 namespace tessarine {
 
+namespace {
+
+// Whether `id` names the current connection and neither a loss nor a refusal has settled it.
+// Comparing with `current` is not enough: 0 stands for no socket, and it is also the current id
+// while there is no connection.
+bool isCurrentAndUnsettled(OpenAIRealtimeConnection::SocketId id, OpenAIRealtimeConnection::SocketId current,
+                           OpenAIRealtimeConnection::SocketId settled) {
+    return id != 0 && id == current && id != settled;
+}
+
+}  // namespace
+
 OpenAIRealtimeConnection::OpenAIRealtimeConnection(WebSocketClient& webSockets, const Clock& clock)
     : webSockets_(webSockets), clock_(clock) {}
 
 OpenAIRealtimeConnection::SocketId OpenAIRealtimeConnection::begin(bool isReconnect) {
+    // Declared ahead of the lock, so the socket of the connection before is destroyed only after
+    // mutex_ is released.
+    std::shared_ptr<WebSocket> previous;
     std::lock_guard lock(mutex_);
+    // Until open() attaches the new socket there is none: the old one must not pass for it.
+    previous.swap(socket_);
     if (!isReconnect) consecutiveFailures_ = 0;
     sessionConfirmedAt_.reset();
     currentId_ = ++lastId_;
@@ -28,7 +50,10 @@
     // cannot deadlock on mutex_.
     std::shared_ptr<WebSocket> opened = webSockets_.open(std::move(request), std::move(listener));
     std::lock_guard lock(mutex_);
-    if (currentId_ == id) socket_ = std::move(opened);
+    // The connection may have been lost or refused on the delivery thread before this point; its
+    // socket is of no use then. Swapped rather than assigned: whichever socket is not kept is left
+    // in `opened`, which outlives the lock.
+    if (isCurrentAndUnsettled(id, currentId_, lossHandledFor_)) socket_.swap(opened);
 }
 
 std::shared_ptr<WebSocket> OpenAIRealtimeConnection::detach() {
@@ -60,7 +85,7 @@
 OpenAIRealtimeConnection::Loss OpenAIRealtimeConnection::recordLoss(SocketId id, bool recognizing) {
     std::lock_guard lock(mutex_);
     Loss loss;
-    if (id == 0 || id != currentId_ || lossHandledFor_ == id) return loss;
+    if (!isCurrentAndUnsettled(id, currentId_, lossHandledFor_)) return loss;
     lossHandledFor_ = id;
     if (!recognizing) return loss;
     // Earlier losses are cleared before this one is counted, so a stable session is followed by
@@ -80,7 +105,7 @@
 
 bool OpenAIRealtimeConnection::recordRefusal(SocketId id, bool recognizing) {
     std::lock_guard lock(mutex_);
-    if (id == 0 || id != currentId_ || lossHandledFor_ == id) return false;
+    if (!isCurrentAndUnsettled(id, currentId_, lossHandledFor_)) return false;
     lossHandledFor_ = id;
     return recognizing;
 }
